When a document is refused, the error text gives the line of the fault but not the place within that line. A server reply is often one very long line, so "line 1" tells a log reader almost nothing. The text should also give the column when it is known, for the nesting-depth refusal too, and should still begin with "line N: message".

The fault text is composed in two places. `OnError` joins `error->line` and `error->message` and strips trailing newlines, and the depth check in `OnStartElement` builds the same "line N: " form from `xmlSAX2GetLineNumber`. Neither asks for the column, although libxml2 has it in both cases: a structured error carries it in `int2`, and `xmlSAX2GetColumnNumber` is the counterpart of the line call already used. For a document written without line breaks, every fault therefore reads "line 1: ...", which does not locate anything.

I want both places to word the position the same way, so I give `ParserFault` a small `Report` function that takes line, column and text, sets `fatal` and composes the message. Adding the column separately in each place would leave two copies of the format to keep in step. I put the column at the end, in parentheses, instead of writing "line N, column M: ", because a caller or log search that looks for "line N: " followed by the message still matches. An exact comparison of the whole text would notice the difference, which is the purpose of the change.

Take an error with line 1, `int2` 4180 and the message "Premature end of data in tag jobs line 1" followed by a newline. Today the text is "line 1: Premature end of data in tag jobs line 1"; with the new lines it is "line 1: Premature end of data in tag jobs line 1 (column 4180)". The newline has to go before the suffix is appended, so `Report` trims the text first. libxml2 uses 0 in `int2` when it has no column, so a column of 0 adds no suffix, and the same error then reads exactly as it does today.

The rule that the first fatal error wins stays with the callers, which still test `fatal` before reporting, and `tooDeep_` is still set only for the depth refusal. A null `error->message` still becomes an empty text. A test should pin down a fault in a one-line document, checking that the text starts with "line 1: " and ends with a column in parentheses, and should check the same for a document nested past `xmlParserMaxDepth`. I would not fix the exact column in a test, since it is where the parser stands when it reports the fault, and that could differ between libxml2 versions.

@@ -117,10 +117,19 @@
   std::unique_ptr<AttributeList> attributes;
 };
 
-// The first fatal error the parser reported, as "line N: message".
+// The first fatal error the parser reported, as "line N: message (column M)":
+// a reply is often one long line, where the line alone tells little. The
+// column is left out when the parser knows none.
 struct ParserFault {
   bool fatal = false;
   std::string message;
+
+  void Report(int line, int column, std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    fatal = true;
+    message = "line " + std::to_string(line) + ": " + std::string(text);
+    if (column > 0) message += " (column " + std::to_string(column) + ")";
+  }
 };
 
 class SaxSource final : public XmlElementStream::Source {
@@ -413,11 +422,10 @@
   // job list's child jobs) can run out of stack.
   if (source.open_.size() > xmlParserMaxDepth) {
     if (!source.fault_.fatal) {
-      source.fault_.fatal = true;
       source.tooDeep_ = true;
-      source.fault_.message = "line " + std::to_string(xmlSAX2GetLineNumber(source.ctxt_)) +
-                              ": the document nests elements more than " + std::to_string(xmlParserMaxDepth) +
-                              " levels deep";
+      source.fault_.Report(xmlSAX2GetLineNumber(source.ctxt_), xmlSAX2GetColumnNumber(source.ctxt_),
+                           "the document nests elements more than " + std::to_string(xmlParserMaxDepth) +
+                               " levels deep");
     }
     xmlStopParser(source.ctxt_);
     return;
@@ -526,9 +534,8 @@
 void SaxSource::OnError(void* self, ErrorPointer error) {
   ParserFault& fault = static_cast<SaxSource*>(self)->fault_;
   if (!error || error->level != XML_ERR_FATAL || fault.fatal) return;
-  fault.fatal = true;
-  fault.message = "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "");
-  while (!fault.message.empty() && fault.message.back() == '\n') fault.message.pop_back();
+  // libxml2 keeps the column of a parser error in int2, 0 for none.
+  fault.Report(error->line, error->int2, error->message ? error->message : "");
 }
 
 bool SaxSource::Start() {
